The uplink tests say little about how PCM arrives. When a tone is sent in odd-sized buffers, the audio pages get a checksum check but no check of their numbers, serial or flags. No test sends a buffer too long for one page, and nothing shows that the packets stay the same when the same PCM is cut differently. Samples left waiting for a frame are never followed until that frame is complete. Please cover these cases, because a lost byte, packet or page number there would corrupt a live stream. Keep the existing decoding comparison.

The uplink carries state between encode calls: bytes short of a frame, the granule and the page sequence. That state can go wrong in two places, where a buffer ends inside a frame and where the packets of one call fill more than one page. The present tests reach the first place only partly and do not reach the second.

The test with odd buffers cuts its tone into pieces of 641 bytes, encodes each piece, and later walks the items from index 2 on. For each page it asserts `checksum_ok` and then decodes the packets. A page with a repeated sequence number or the wrong serial would still have a valid checksum, so this loop would accept it. The total from `uplink->granule()` is checked, but the granule written into each page is not.

The first test has a smaller gap. Its comment says that 304 samples stay pending after the 20 ms buffer, but the check beside it only shows that one packet came out. If the uplink dropped those 304 samples, that count would still be 1. The way to prove that they are waiting is to supply the missing 16 samples and see a frame appear.

`tone(1, 320)` yields exactly 16 samples, or 32 bytes. Together with the 304 pending samples they make 320, which is one frame. The previous page has granule 1920 and sequence 3, so the completed frame must arrive as one item with one packet, granule 2880 and sequence 4. If the pending samples had been lost, there would be no item at all, and the assertion on the item count would stop the test there.

For long buffers, the silence test ends at a granule of 57600, which is 60 frames at 960 each, all on one page. An Ogg page stores its number of segments in a single byte, and each packet takes at least one segment. 300 packets therefore cannot share a page, whatever sizes the encoder chooses. Six seconds of tone gives exactly that number, so the test does not depend on how well the tone compresses.

I make the long tone 6020 ms and send it in buffers of 192000 bytes. The whole tone is 192640 bytes, so the first call gets 300 frames and the second gets the remaining 640 bytes, which are one frame. The uplink's contract is that each call appends one item with that call's pages, after the two header items. I therefore expect four items, with at least two pages in the third. The last item shows that numbering continues correctly after a call that wrote several pages.

Counting 301 packets is not enough, because a writer could repeat one packet and skip another. I compare them with the packets of a second uplink that receives the same tone in 640-byte buffers, one frame per call. Both encoders start fresh with the same settings and see the same frames in the same order, so the packets should be identical byte for byte. Only the serial differs, and it belongs to the page rather than the packet.

The same comparison suits the question of how the PCM is cut. A 500 ms tone is 16000 bytes, or 25 frames. I take the packets from one whole buffer as the reference and then send the tone in buffers of 1, 639 and 1000 bytes. One byte per call splits every sample, 639 bytes leaves a different remainder after most calls, and 1000 bytes makes some calls produce two frames and others one. In each case the 25 packets must equal the reference.

I could instead decode these streams too and compare the sound with the tone. That is weaker for this purpose, since a similarity score above 0.9 can survive one damaged frame in a long stream, and it depends on how the codec treats a long tone. Packet equality is exact and points at the uplink's own bookkeeping. The decoding comparison still has its own role, because two uplinks could agree with each other and both be wrong, so it stays with its threshold unchanged.

Several tests now need the same walk over the audio pages, so `audio_packets` does it in one place. It checks the checksum, the empty flags, the serial and a sequence that starts at 2, and it returns the packets. After each item it also expects the granule of the last page to equal 960 times the packets so far. The test with odd buffers uses this helper as well, so it gains these checks and keeps its checksum check.

The granule check runs once per item rather than once per page. An item is what one call produces, and the total at its end follows directly from the frames encoded so far. For a page in the middle of an item I would have to assume how the writer assigns the value, and the present checks only pin it down for calls that write a single page. I prefer to expect only what is already established.

`audio_packets` returns a value, and the googletest `ASSERT_` macros can only be used in functions that return void. Its checks are therefore `EXPECT_` ones. A bad checksum still fails the test, but the walk goes on instead of stopping at once. `send_in_buffers` returns void, so it keeps the hard assertion on each encode call, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

One detail concerns the start of the stream. With very small buffers the first call completes no frame, and I have not checked whether the header pages go out on that call or wait for the first audio. The new tests do not depend on the answer, because they look at the accumulated items once everything is sent. In both cases the first two items are the headers and the audio begins at index 2. The byte-by-byte case therefore tests carrying bytes over and makes no claim about when headers leave.

The opening comment says that each test feeds one uplink, which stops being true once packets are compared between uplinks, so it has to say so. The new helpers also name `std::span`, `std::string`, `std::vector` and the fixed-width integers directly, and the buffer loop relies on `std::min`. I include the standard headers for these here instead of relying on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
- * Feeds 16 kHz PCM to one OpusUplink per test and reads the strings it appends to a vector back as
- * Ogg pages. The uplink carries state from one encode call to the next: two header pages precede
+ * Feeds 16 kHz PCM to an OpusUplink and reads the strings it appends to a vector back as Ogg pages.
+ * The tests on how the PCM is cut feed the same tone to several uplinks and compare the packets.
+ * Each uplink carries state from one encode call to the next: two header pages precede
  * the first audio, then the page sequence, the granule and any samples short of a frame run on, so
  * the order of the calls decides the expected numbers. The last test also puts the packets through
  * libopus and compares the sound with what was sent.
@@ -9,8 +10,14 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ogg_reader.h"
 #include "qwen/opus_uplink.h"
@@ -31,6 +38,36 @@
     pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
   }
   return pcm;
+}
+
+// Sends `pcm` in buffers of `size` bytes; the last one is shorter when the length does not divide.
+void send_in_buffers(OpusUplink& uplink, std::span<const std::uint8_t> pcm, std::size_t size,
+                     std::vector<std::string>& items) {
+  for (std::size_t at = 0; at < pcm.size(); at += size) {
+    const std::size_t n = std::min(size, pcm.size() - at);
+    ASSERT_TRUE(uplink.encode(pcm.subspan(at, n), items).has_value());
+  }
+}
+
+// The audio packets in `items`, which hold a stream from its first page on. Checks the pages on the
+// way: they are numbered without a gap, and each item ends on the granule of all packets so far.
+std::vector<std::string> audio_packets(const std::vector<std::string>& items, std::uint32_t serial) {
+  std::vector<std::string> packets;
+  std::uint32_t sequence = 2;
+  std::uint64_t granule = 0;
+  // The first two items are the header pages, which are not audio for the decoder.
+  for (std::size_t i = 2; i < items.size(); ++i) {
+    for (const auto& page : read_pages(items[i])) {
+      EXPECT_TRUE(page.checksum_ok);
+      EXPECT_EQ(page.flags, 0);
+      EXPECT_EQ(page.serial, serial);
+      EXPECT_EQ(page.sequence, sequence++);
+      granule = page.granule;
+      packets.insert(packets.end(), page.packets.begin(), page.packets.end());
+    }
+    EXPECT_EQ(granule, packets.size() * 960u);
+  }
+  return packets;
 }
 
 TEST(QwenOpusUplink, HeadersThenOnePagePerBufferWithGranulesInFortyEightKilohertz) {
@@ -89,6 +126,16 @@
   EXPECT_EQ(next[0].packets.size(), 1u);  // 304 samples stay pending
   EXPECT_EQ(next[0].granule, 1920u);
   EXPECT_EQ(next[0].sequence, 3u);
+
+  // 16 samples more make a whole frame with the 304 that waited.
+  items.clear();
+  ASSERT_TRUE(uplink->encode(tone(1, 320), items).has_value());
+  ASSERT_EQ(items.size(), 1u);
+  const auto completed = read_pages(items[0]);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].packets.size(), 1u);
+  EXPECT_EQ(completed[0].granule, 2880u);
+  EXPECT_EQ(completed[0].sequence, 4u);
 }
 
 TEST(QwenOpusUplink, CommitSilenceIsSixtyPacketsOnOnePage) {
@@ -105,6 +152,47 @@
   EXPECT_EQ(pages[0].granule, 57600u);
 }
 
+TEST(QwenOpusUplink, ABufferTooLongForOnePageFillsSeveralPagesOfOneItem) {
+  const std::vector<std::uint8_t> pcm = tone(6020);
+  auto uplink = OpusUplink::create(5);
+  ASSERT_TRUE(uplink.has_value());
+  std::vector<std::string> items;
+  // 192000 bytes are 6 s or 300 frames; the 20 ms left over follow in a second buffer. A page counts
+  // its segments in one byte and a packet takes at least one, so 300 packets need a second page.
+  ASSERT_NO_FATAL_FAILURE(send_in_buffers(*uplink, pcm, 192000, items));
+  ASSERT_EQ(items.size(), 4u);  // OpusHead, OpusTags, audio, audio
+  EXPECT_GE(read_pages(items[2]).size(), 2u);
+  const auto packets = audio_packets(items, 5);
+  EXPECT_EQ(packets.size(), 301u);
+
+  // One frame per call never splits a call's packets, so it gives the right packets and order.
+  auto paced = OpusUplink::create(6);
+  ASSERT_TRUE(paced.has_value());
+  std::vector<std::string> paced_items;
+  ASSERT_NO_FATAL_FAILURE(send_in_buffers(*paced, pcm, 640, paced_items));
+  EXPECT_TRUE(audio_packets(paced_items, 6) == packets);
+}
+
+TEST(QwenOpusUplink, TheCutOfThePcmDoesNotChangeThePackets) {
+  const std::vector<std::uint8_t> pcm = tone(500);
+  auto whole = OpusUplink::create(2);
+  ASSERT_TRUE(whole.has_value());
+  std::vector<std::string> whole_items;
+  ASSERT_TRUE(whole->encode(pcm, whole_items).has_value());
+  const auto expected = audio_packets(whole_items, 2);
+  ASSERT_EQ(expected.size(), 25u);
+
+  // Half a sample per call, just short of a frame, and between one and two frames.
+  for (const std::size_t size : {1u, 639u, 1000u}) {
+    SCOPED_TRACE(size);
+    auto uplink = OpusUplink::create(3);
+    ASSERT_TRUE(uplink.has_value());
+    std::vector<std::string> items;
+    ASSERT_NO_FATAL_FAILURE(send_in_buffers(*uplink, pcm, size, items));
+    EXPECT_TRUE(audio_packets(items, 3) == expected);
+  }
+}
+
 TEST(QwenOpusUplink, OddBytesCarryIntoTheNextBufferAndTheToneSurvivesDecoding) {
   auto uplink = OpusUplink::create(7);
   ASSERT_TRUE(uplink.has_value());
@@ -113,10 +201,7 @@
   std::vector<std::string> items;
   // An odd 641 bytes cuts a sample in two, so its low byte has to wait for the high byte in the
   // next buffer; losing it would misalign the samples that follow.
-  for (std::size_t at = 0; at < pcm.size(); at += 641) {
-    const std::size_t n = std::min<std::size_t>(641, pcm.size() - at);
-    ASSERT_TRUE(uplink->encode(std::span(pcm).subspan(at, n), items).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(send_in_buffers(*uplink, pcm, 641, items));
   EXPECT_EQ(uplink->granule(), 50u * 960u);
 
   int error = 0;
@@ -124,17 +209,11 @@
   ASSERT_EQ(error, OPUS_OK);
   std::vector<std::int16_t> decoded;
   std::vector<std::int16_t> frame(320);
-  // The first two items are the header pages, which are not audio for the decoder.
-  for (std::size_t i = 2; i < items.size(); ++i) {
-    for (const auto& page : read_pages(items[i])) {
-      ASSERT_TRUE(page.checksum_ok);
-      for (const auto& packet : page.packets) {
-        const int n = opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.data()),
-                                  static_cast<opus_int32>(packet.size()), frame.data(), 320, 0);
-        ASSERT_EQ(n, 320);
-        decoded.insert(decoded.end(), frame.begin(), frame.end());
-      }
-    }
+  for (const auto& packet : audio_packets(items, 7)) {
+    const int n = opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.data()),
+                              static_cast<opus_int32>(packet.size()), frame.data(), 320, 0);
+    ASSERT_EQ(n, 320);
+    decoded.insert(decoded.end(), frame.begin(), frame.end());
   }
   opus_decoder_destroy(decoder);
   ASSERT_EQ(decoded.size(), 16000u);
